Several input cell checks pass even when the rule they name is broken. The expiry test's only month 13 case also carries a past year, the plain text cell is checked at 33 characters but not at 32, and the PIN check accepts any number of marks. After the year turns, only a refusal is checked. In the change-phone cases, pay type and earlier prefix vary together. These checks should fail when the month limit, text limit, mark count, year turn or pay type choice goes wrong, and failing expiry and change-phone cases should be identifiable by name.

The clearest fault is in ExpiryAgainstTheCurrentYear. Its comment says that month 13 fails, and the only case for that is "1316" with the clock in June 2017. The year in that text is 16 and the clock's year is 17, so the text is refused for its year as well. The case gives the expected false whether or not the cell looks at the month.

Two inputs show the difference. Suppose the cell loses its month limit and keeps its year rule. With the present rows, "1316" is still refused because 16 is less than 17, and no other row has a month above 12 next to a valid year, so the test stays green. With "1317" under the same clock, the year 17 is acceptable, the broken cell returns true, and the row expecting false fails. "1399" does the same with a year far ahead.

The correct cell should refuse both new texts. The header describes the rule as four characters, a month of at most 12 and a year not before the current one on the run loop's clock. Month 13 breaks the second condition whatever the year is. I keep "1316", because a text that breaks both rules is still a fair input, but its name now says that it belongs to last year.

The opposite pair deserves the same care. "1217" is the last month of the current year and must pass, while "1216" has a valid month and differs from it only in the year. Together with "1317", these three texts sit on both sides of each limit and change one thing at a time. I also put "1327" under the clock of 2027, so that the month limit is checked on the later clock too.

The trace in that loop prints only the text. "1226" appears twice, once in the last second of 2026, where it is legal, and once in the first second of 2027, where it is not. A failure in either row therefore carries the same trace. A name per case removes the ambiguity, and the sms and PIN cases elsewhere probably do not need it as much, so I limit the naming to the two tables where the rows become hard to tell apart.

The end of the same test has a related gap. The cell holds "0626", the clock advances by one second into 2027, and the final check is that the cell refuses the text. A cell that refused everything once the clock had moved would satisfy that check. Setting "0627" on the same cell and expecting it to be legal shows that the refusal depends on the year. I then set "1327" for the month limit and put "0626" back, so that the sequence ends on the original refusal, reached through a fresh setText.

I considered moving those follow-up checks into the table instead. The table makes a new cell for each moment, though, and the point of the last part is that one cell reads the year each time it is asked. Only a cell that lives across the turn can show that, so the checks belong after the advance.

The Legality table has a one-sided limit. The plain text cell is checked with 33 characters, which must be refused, and there is no accepted text beside it for that cell. If the limit slipped to 31, or if the cell refused every text, the "text of 33" row would still pass. A row with 32 characters that must be legal fixes the limit from below. The base cell's maximum length is 32, and the header of the system-keyboard cells calls 32 a legality limit, so 32 itself is on the legal side.

In the PIN test, the check after the keys are pressed looks for a character other than '*' in the cell's text and expects to find none. That proves no digit is in the text, but it says nothing about how many marks there are. Seven marks for a PIN of six would pass, and the later comparison of the block would not notice, because it reads what the keypad gives and not what the field shows. An empty text would pass this line too, although the ASSERT_TRUE on the pair just below would probably stop that case.

Comparing the whole text with the expected marks covers the old check and adds the count. For "123456" the expected text is "******". For "1234567<<8" the seventh key is dropped, two deletes leave four digits and the 8 makes five, so the expected text is "*****". The block column already encodes the same lengths in its second digit, 6 and 5, but I prefer to write the marks out as a column of their own. Deriving them from the block would make one expectation depend on another, and a reader would have to know the block's layout to check it.

MobileChangeButton mixes two causes in the same way as the expiry case. Pay type 101 appears only with no earlier prefix, and pay type 100 appears only with "entrust_". A cell that ignored the pay type and chose the loginpay names whenever a prefix was set would pass both rows. Nothing in the table separates the pay type from the earlier prefix, although the comment says that whatever was set before is replaced.

Crossing the two values solves this. Pay type 101 with "entrust_" must still give "bankpay_change_phoneNO" and "bankpay_phoneNO_change_", and pay type 100 with no prefix must still give the loginpay pair. The faulty cell from the last paragraph fails both. I also start each pay type from the prefix that the other one leaves behind, which is what a payer who switches the way of paying could meet. The base cell's header says that the pay kind prefix depends on the pay type whatever the session's prefix holds, so these expectations follow from the documented rule. Using the event as the trace would now give the same label to three rows, so these rows get names as well.

None of this needs a change in the cells. Each new expectation comes from a rule that the headers or the present comments already state, so the existing cells should meet all of them. I do not replace the shared loops with a separate test per rule, because the setup in each loop is identical and the tables already make a neighbouring pair easy to read.

Two comments have to follow the code. The one above the expiry cases must explain why month 13 is paired with a valid year, or someone may later reduce the rows to the single ambiguous one. The one above the change-phone cases names only "none or entrust_" as earlier prefixes, which is too narrow once the other pay kind's prefix is among them. The checks to pin down are therefore the month limit on its own, the year limit on its own, acceptance after the year turns, the legal side of the 32-character limit, the exact marks, and the pay type as the sole source of the event and prefix.

@@ -122,6 +122,7 @@
       {"user name of 32", [&] { return show<QVUserNameCell>(Json::object()); }, std::string(32, 'a'), true},
       {"user name of 33", [&] { return show<QVUserNameCell>(Json::object()); }, std::string(33, 'a'), false},
       {"empty pattern is no pattern", [&] { return show<QVUserNameCell>(Json{{"regexp", ""}}); }, "payer", true},
+      {"text of 32", [&] { return show<QVCommCell>(Json{{"type", "text"}}); }, std::string(32, 'a'), true},
       {"text of 33", [&] { return show<QVCommCell>(Json{{"type", "text"}}); }, std::string(33, 'a'), false},
   };
   // A fresh cell per case keeps text and pattern from leaking between cases.
@@ -135,25 +136,32 @@
 
 TEST_F(InputCellTest, ExpiryAgainstTheCurrentYear) {
   // Month 13 fails, and so does a year before the clock's (16 against 17). Month 00 and January of
-  // the current year pass, and any length other than 4 fails.
+  // the current year pass, and any length other than 4 fails. Month 13 is tried with a year that is
+  // legal by itself, because "1316" would fail for its year even if the month were never read.
   const struct Case {
+    const char* name;
     platform::WallClock::time_point now;
     const char* text;
     bool legal;
   } cases[] = {
-      {utc(2017, 6, 1, 12, 0, 0), "1299", true},
-      {utc(2017, 6, 1, 12, 0, 0), "0017", true},  // no lower bound on the month
-      {utc(2017, 6, 1, 12, 0, 0), "0117", true},  // a past month of this year
-      {utc(2017, 6, 1, 12, 0, 0), "1316", false},
-      {utc(2017, 6, 1, 12, 0, 0), "0116", false},
-      {utc(2017, 6, 1, 12, 0, 0), "123", false},
-      {utc(2017, 6, 1, 12, 0, 0), "12345", false},
-      {utc(2026, 12, 31, 23, 59, 59), "1226", true},
-      {utc(2027, 1, 1, 0, 0, 0), "1226", false},
-      {utc(2027, 1, 1, 0, 0, 0), "0127", true},
+      {"month 12 of a far year", utc(2017, 6, 1, 12, 0, 0), "1299", true},
+      {"month 00 of this year", utc(2017, 6, 1, 12, 0, 0), "0017", true},  // no lower bound on the month
+      {"past month of this year", utc(2017, 6, 1, 12, 0, 0), "0117", true},
+      {"month 12 of this year", utc(2017, 6, 1, 12, 0, 0), "1217", true},
+      {"month 13 of this year", utc(2017, 6, 1, 12, 0, 0), "1317", false},
+      {"month 13 of a far year", utc(2017, 6, 1, 12, 0, 0), "1399", false},
+      {"month 13 of last year", utc(2017, 6, 1, 12, 0, 0), "1316", false},
+      {"month 12 of last year", utc(2017, 6, 1, 12, 0, 0), "1216", false},
+      {"month 01 of last year", utc(2017, 6, 1, 12, 0, 0), "0116", false},
+      {"three digits", utc(2017, 6, 1, 12, 0, 0), "123", false},
+      {"five digits", utc(2017, 6, 1, 12, 0, 0), "12345", false},
+      {"12/26 in the last second of 2026", utc(2026, 12, 31, 23, 59, 59), "1226", true},
+      {"12/26 in the first second of 2027", utc(2027, 1, 1, 0, 0, 0), "1226", false},
+      {"01/27 in the first second of 2027", utc(2027, 1, 1, 0, 0, 0), "0127", true},
+      {"13/27 in the first second of 2027", utc(2027, 1, 1, 0, 0, 0), "1327", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // The manual clock is set before each case makes its own cell under that moment.
     platform::RunLoop::main().useManualClock(c.now);
     auto cell = show<QVValidDateCell>(Json::object());
@@ -170,6 +178,14 @@
   // is read at each isLegalLength call, not when the cell was made.
   platform::RunLoop::main().advance(1);
   EXPECT_FALSE(cell->isLegalLength());
+  // The same cell takes June of the new year, so it refused "0626" for its year and does not simply
+  // refuse everything once the clock has moved. The month limit holds after the turn too.
+  cell->setText("0627");
+  EXPECT_TRUE(cell->isLegalLength());
+  cell->setText("1327");
+  EXPECT_FALSE(cell->isLegalLength());
+  cell->setText("0626");
+  EXPECT_FALSE(cell->isLegalLength());
 }
 
 // --- PIN and wallet password on the secure keypad --------------------------------------
@@ -195,10 +211,11 @@
     std::optional<std::string> card;
     std::string keys;
     std::string block;  // ISO format 0, worked by hand
+    std::string marks;  // the field's text: one mark for each digit kept
   } cases[] = {
-      {"6225881234567890", "123456", "06126CD7DCBA9876"},
-      {std::nullopt, "123456", "06123456FFFFFFFF"},
-      {"6225881234567890", "1234567<<8", "05126C0EDCBA9876"},  // seven taps keep six, two deletes, one more
+      {"6225881234567890", "123456", "06126CD7DCBA9876", "******"},
+      {std::nullopt, "123456", "06123456FFFFFFFF", "******"},
+      {"6225881234567890", "1234567<<8", "05126C0EDCBA9876", "*****"},  // seven taps keep six, two deletes, one more
   };
   // In the third case the seventh tap is dropped at six, two deletes leave 1234, and 8 makes
   // 12348. So 0512348FFFFFFFFF XOR 0000588123456789 gives 05126C0EDCBA9876.
@@ -216,8 +233,9 @@
     EXPECT_FALSE(cell->param());
     focus(*cell);
     press(*cell, c.keys);
-    // find_first_not_of finding nothing proves only marks reached the field's text, never a digit.
-    EXPECT_EQ(cell->text().find_first_not_of('*'), std::string::npos) << cell->text();
+    // The whole text is compared: only marks reach the field, never a digit, and there are as many
+    // marks as the PIN has digits after the dropped key and the deletes.
+    EXPECT_EQ(cell->text(), c.marks);
     const auto pair = cell->param();
     ASSERT_TRUE(pair);
     EXPECT_EQ(decryptedBlock(std::string(pair->view()), "pin"), c.block);
@@ -485,19 +503,25 @@
   EXPECT_FALSE(plain->resetPhoneBtn());
   EXPECT_EQ(plain->textField()->frame().width(), 351);
 
-  // Pay type 101 gives the bankpay event and prefix, and 100 gives the loginpay ones. Whatever
-  // prefix was set before the tap, none or entrust_, is replaced.
+  // Pay type 101 gives the bankpay event and prefix, and 100 gives the loginpay ones. The prefix
+  // set before the tap is replaced and has no say in the choice, so each pay type is tried with
+  // the same kinds of earlier prefix: none, entrust_ and the one the other pay type leaves.
   const struct Case {
+    const char* name;
     long payType;
     std::optional<std::string> prefixBefore;
     const char* event;
     const char* prefix;
   } cases[] = {
-      {101, std::nullopt, "bankpay_change_phoneNO", "bankpay_phoneNO_change_"},
-      {100, "entrust_", "loginpay_change_phoneNO", "loginpay_phoneNO_change_"},
+      {"101 after no prefix", 101, std::nullopt, "bankpay_change_phoneNO", "bankpay_phoneNO_change_"},
+      {"101 after entrust", 101, "entrust_", "bankpay_change_phoneNO", "bankpay_phoneNO_change_"},
+      {"101 after loginpay", 101, "loginpay_phoneNO_change_", "bankpay_change_phoneNO", "bankpay_phoneNO_change_"},
+      {"100 after no prefix", 100, std::nullopt, "loginpay_change_phoneNO", "loginpay_phoneNO_change_"},
+      {"100 after entrust", 100, "entrust_", "loginpay_change_phoneNO", "loginpay_phoneNO_change_"},
+      {"100 after bankpay", 100, "bankpay_phoneNO_change_", "loginpay_change_phoneNO", "loginpay_phoneNO_change_"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.name);
     // Analytics and the screen's record are cleared per case, so events() and prefixAtModify hold
     // only this tap.
     platform::AnalyticsClient::shared().reset();
